Several GUI tests of CPlomView can pass without having measured anything. The stopped-animation test never checks that the animation ran. The button-animation test accepts a loop that only ran out of time. The label-size comparison holds even if the smaller labels are not drawn at all. The two stillness tests read their zeros from a counter declared const, although events change it, and nothing shows that it sees the view. Make these tests fail in such cases, keeping the existing checks, so that a pass really means the view draws, runs and stops.

These tests share one weakness: their final checks also hold when the thing under test never happened. A check for zero, for an unchanged value or for a ratio needs evidence that there was something to count. I want to supply that evidence in each affected test and leave the existing expectations in place, since they are correct as far as they go.

The most serious case is the wake counter. Both stillness tests declare `const WakeCounter still(*view)`, yet events increase its counts after construction. Modifying an object that was declared const is undefined behaviour in C++, so a compiler may assume that `still.frames` keeps its value and never read it again. In practice it probably does read it again, but a test whose whole result is "the count is still 0" should not depend on that. Both objects therefore become non-const, and the comment on the class gives the reason, because const looks like a natural choice for an object that the test only reads.

Even as a non-const object, a counter that observes nothing reports 0 frames, 0 paints and 0 timers, exactly like a view at rest. In `AStillViewNeitherTicksNorDraws` I keep the 3000 ms of silence and the three zero checks, then call `view->update()` and wait up to 2000 ms for the same counter to report a paint and a frame. With a disconnected counter the present test passes on 0, 0, 0. The new one passes those three checks and then fails at the wait. The request has to come after the zero checks, since it would spoil them otherwise.

`AStoppedAnimationLeavesTheViewStill` starts the animation, sleeps 100 ms and stops it, without looking at anything in between. If `StartStop` did nothing, the view would stay still and the test would pass. I replace the sleep with a wait for five timer events, counted by a separate `running` counter, with a limit of 2000 ms. At `kIntervalFast`, which is 10 ms, five ticks take about 50 ms, so the limit matters only on a very slow machine. This also covers the timer count, which the redraw in the other test does not exercise.

I prefer waiting for a condition to sleeping 100 ms and then requiring a minimum number of ticks. A loaded machine could miss that minimum although the view behaves correctly. `QTest::qWaitFor` processes events as `QTest::qWait` does, and it returns whether the condition was met, so the result can be checked directly. The `running` counter lives in its own block, so it is gone before the quiet period starts. After the second `StartStop` I also check that `m_bTimerOn` is false.

In the button test the loop ends either when `m_bTimerOn` goes false or after 2000 ms, and the code after it does not distinguish the two. Suppose the fourth step puts the mode back to `kAnimZForward` but leaves the timer on. Later ticks then turn the figure instead of calling the stepper, `steps` stays at 4, and both present checks pass after the timeout. Checking that `m_bTimerOn` is false catches this. I also compare `m_fAngleAxis` before and after another 60 ms, because a stray tick in that mode would show as a turn of the figure.

The label test requires `large > small * 2`. If size 3 drew no labels, `small` would be 0, and a single magenta pixel at size 1 would satisfy the comparison, since 1 is greater than 0. Requiring `small` to be above 0 makes that input fail. I do not set a higher minimum, because the ratio is what the test is about and a pixel count for the small glyphs would depend on the font.

All of this relies only on behaviour that the view already promises. `CameraControl` stops its timer when no button still runs, and `Tick` does nothing while the timer is off, so the new checks should hold for the program as it stands. The one assumption to confirm on the test platform is that a requested update of the exposed window emits `frameSwapped`. It probably does, since `QOpenGLWidget` emits that signal once its window has been composed.

@@ -70,8 +70,14 @@
     while (view->Control().m_bTimerOn && clock.elapsed() < 2000) {
         QTest::qWait(10);
     }
+    // The loop also ends when its time is up, which must not pass for a finished animation.
+    EXPECT_FALSE(view->Control().m_bTimerOn);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(view->Control().m_nAnimMode, kAnimZForward);
+    // In that mode a tick after the end would turn the figure instead of calling the stepper.
+    const float ended = settings.m_camera.m_fAngleAxis;
+    QTest::qWait(60);
+    EXPECT_EQ(settings.m_camera.m_fAngleAxis, ended);
 }
 
 TEST_F(PlomViewTest, WireframePresetSwitchesBackToTheOrthographicProjection) {
@@ -95,6 +101,8 @@
     };
     view->SetLabelSize(3);
     const int small = magenta();
+    // With no label drawn at size 3, any label at size 1 would satisfy the comparison below.
+    EXPECT_GT(small, 0);
     view->SetLabelSize(1);
     const int large = magenta();
     // Size 1 draws larger glyphs than size 3, which the test measures as more than twice the
@@ -103,7 +111,8 @@
 }
 
 // Counts what would wake the view when nothing moves: frames asked for, painted or swapped, and
-// timer events.
+// timer events. The events change the counts, so a counter is never declared const: changing a
+// const object is undefined behaviour.
 class WakeCounter : public QObject {
 public:
     // The filter counts Paint and UpdateRequest events as paints, and Timer events separately.
@@ -135,21 +144,30 @@
 TEST_F(PlomViewTest, AStillViewNeitherTicksNorDraws) {
     // Counting starts only after 300 ms, so the frames from first showing the window are left out.
     QTest::qWait(300);  // the frames of showing the window
-    const WakeCounter still(*view);
+    WakeCounter still(*view);
     QTest::qWait(3000);
     EXPECT_EQ(still.frames, 0);
     EXPECT_EQ(still.paints, 0);
     EXPECT_EQ(still.timers, 0);
+    // A counter that sees nothing also reads zero, so the same counter must notice one redraw.
+    view->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return still.paints > 0 && still.frames > 0; }, 2000));
 }
 
 TEST_F(PlomViewTest, AStoppedAnimationLeavesTheViewStill) {
     view->SetInterval(kIntervalFast);
     view->StartStop();
-    QTest::qWait(100);
+    {
+        // Only an animation that ran can be stopped: five ticks must arrive first, within 2 s.
+        // They also show that the counter sees the timer events of the view.
+        WakeCounter running(*view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.timers >= 5; }, 2000));
+    }
     view->StartStop();
+    EXPECT_FALSE(view->Control().m_bTimerOn);
     // Frames still pending from the stopped animation get 300 ms to settle before counting starts.
     QTest::qWait(300);
-    const WakeCounter still(*view);
+    WakeCounter still(*view);
     QTest::qWait(2000);
     EXPECT_EQ(still.frames, 0);
     EXPECT_EQ(still.timers, 0);
